Templates for UIAnimation have to spell out `startValue` and `targetValue` by name, and a uniform scale has to be given as a full vector. A two-element array in `uIFadeData` or `uIScaleData` is silently ignored, so the widget plays its previous values. Please let both fields also be written as a `[start, target]` array, and let either end of a scale be a single number that applies to all three axes. An array of any other length should be reported as a wrong field, not ignored. Templates in the existing object form must load as before.

`Deserialize` looks up `uIFadeData` and `uIScaleData` in the template and passes the value it finds to `Engine::UIFields::Read` twice, once for `startValue` and once for `targetValue`. It never checks what kind of JSON value it holds. `UIFields` promises that a field of the wrong shape throws and that a missing field leaves the value as it was. That promise covers the two inner names only, because nobody looks at the container itself.

The gap shows with an array. In nlohmann, `find` with a key on a value that is not an object returns `end()`, and the readers probably look fields up that way, as `ReadEnum` does. So `"uIFadeData": [1, 0]` most likely counts as two missing fields. On a fresh component `startValue` stays 0 and `targetValue` stays 1, and a widget meant to fade out fades in, with no message at all. With the new form the same input gives a `startValue` of 1 and a `targetValue` of 0.

The scale has a second awkward point. The defaults are `Vector3::zero()` and `Vector3::one()`, so the normal use is a uniform scale, yet both ends go through the `Vector3` overload of `Read`. A template with `"startValue": 0.8` hands that overload a bare number, which it probably rejects as the wrong shape. I want this input to give (0.8, 0.8, 0.8). Filling z as well as x and y fits the defaults, which also have three equal components.

For the array I convert the short form into the long one before reading, instead of writing a second set of readers. `LongForm` returns an object with `startValue` and `targetValue` taken from the two elements, and everything after it works on names as it does today. A bad element is therefore still reported under `startValue` or `targetValue` by the same reader. The price is a small JSON copy per data field, which is harmless while a template loads. Reading the elements by index would need its own conversion and error text for each type.

For the single number I add `ReadScale`, which only steps in when the field is present and `is_number()` is true. It reads the number through the float overload of `Read` and copies it to the three components. In every other case it calls the `Vector3` overload with the same arguments as now, so vectors, missing fields and wrong shapes keep their current treatment. I could widen the `Vector3` reader in `UIFields` instead, but that would change what other UI components accept, and a position given as one number is more likely a mistake than a uniform vector.

The two forms combine: `"uIScaleData": [0.8, 1]` becomes an object with two numbers, and the values end up as (0.8, 0.8, 0.8) and (1, 1, 1). An array whose length is not 2 needs a decision. `[1, 1, 1]` is plausibly someone writing one vector where two ends are expected, and guessing would hide the error. `LongForm` calls `UIFields::Fail` with the component and the outer field name, which throws `std::invalid_argument` like other wrong shapes. An empty array fails too.

Values that are neither arrays nor objects, such as null, pass through `LongForm` unchanged and are treated as they are now. I keep them out of this because the need is about the array form. One compatibility point remains: a template that already holds an array in one of these fields has been ignored so far and will now take effect or throw. It is worth searching the assets for that before merging. No member changes, so code that sets `uIFadeData` or `uIScaleData` directly is unaffected.

Tests should pin down that `[1, 0]` sets the fade to 1 and 0, that `[0.8, 1]` sets both scale vectors with three equal components, and that one end may be a number while the other is a vector. They should also check that an object with only `targetValue` leaves `startValue` alone, and that arrays of one and three elements throw `std::invalid_argument`. The comment at the top of the source should mention the short forms, since it already describes where the settings come from.

@@ -3,6 +3,8 @@
  * value, waits, and interpolates by elapsed time. Both routines share the delay and the duration
  * and differ in the value they drive. The settings come from Deserialize, and the start and target
  * values are copied when a routine begins, so changing them later does not affect a run under way.
+ * A template may also write the two values as a [start, target] array, and either end of a scale
+ * as a single number for all three axes.
  */
 #include "GameMain/Scripts/UI/RunTime/UIAnimation.h"
 
@@ -54,6 +56,34 @@
     transform()->SetLocalScale(target);
 }
 
+namespace {
+
+// Turns the short form [start, target] into the object {startValue, targetValue}, so that both
+// forms go through the same readers and report a bad value under the same names. Anything that is
+// not an array is returned as it is.
+nlohmann::json LongForm(const nlohmann::json& data, const char* component, const char* field) {
+    if (!data.is_array()) return data;
+    // Three numbers are probably one vector written where two ends belong, so no other length is
+    // guessed at.
+    if (data.size() != 2) Engine::UIFields::Fail(component, field, "a [start, target] array");
+    return nlohmann::json::object({{"startValue", data[0]}, {"targetValue", data[1]}});
+}
+
+// Reads one end of a scale. A single number scales all axes alike: 0.8 gives (0.8, 0.8, 0.8).
+void ReadScale(const nlohmann::json& j, const char* component, const char* field,
+               Engine::Vector3& out) {
+    auto it = j.find(field);
+    if (it != j.end() && it->is_number()) {
+        float uniform = 0;
+        Engine::UIFields::Read(j, component, field, uniform);
+        out = Engine::Vector3(uniform, uniform, uniform);
+        return;
+    }
+    Engine::UIFields::Read(j, component, field, out);
+}
+
+} // namespace
+
 void UIAnimation::Deserialize(const nlohmann::json& j) {
     constexpr const char* c = "UIAnimation";
     // The order must match the values of UIAnimationType, because the index found is cast straight
@@ -66,12 +96,14 @@
     Engine::UIFields::Read(j, c, "delayTime", delayTime);
     Engine::UIFields::Read(j, c, "duration", duration);
     if (auto it = j.find("uIFadeData"); it != j.end()) {
-        Engine::UIFields::Read(*it, c, "startValue", uIFadeData.startValue);
-        Engine::UIFields::Read(*it, c, "targetValue", uIFadeData.targetValue);
+        const nlohmann::json data = LongForm(*it, c, "uIFadeData");
+        Engine::UIFields::Read(data, c, "startValue", uIFadeData.startValue);
+        Engine::UIFields::Read(data, c, "targetValue", uIFadeData.targetValue);
     }
     if (auto it = j.find("uIScaleData"); it != j.end()) {
-        Engine::UIFields::Read(*it, c, "startValue", uIScaleData.startValue);
-        Engine::UIFields::Read(*it, c, "targetValue", uIScaleData.targetValue);
+        const nlohmann::json data = LongForm(*it, c, "uIScaleData");
+        ReadScale(data, c, "startValue", uIScaleData.startValue);
+        ReadScale(data, c, "targetValue", uIScaleData.targetValue);
     }
 }
 
